The tests of the cutting window's boxes say little about pasting. A number beyond a double is tried both typed and pasted only for the ballast; X, Y, Z1 and Z2 each get one of the two. No test checks that a good number pasted into a box is accepted and stored by Enter, so a paste filter that refused everything could pass. Please cover typing and pasting for the four position boxes, check that good pastes are stored for X, Y, Z1 and the ballast, and check that a guillotine box recovers from a refused number when a good one is pasted. The window itself must not change.

The window's boxes can receive text in two ways, by key presses or by Ctrl+V, and the two do not necessarily go through the same code. A key press can be filtered one character at a time, while a paste arrives as a whole text. A test that types a number therefore proves nothing certain about the same number pasted, and the tests should treat the two as separate inputs.

The rows for a number beyond a double show the first gap. X is typed, Y is pasted, Z2 is typed and Z1 is pasted, and only the ballast has both rows. If the refusal on leaving the box broke for a number pasted into X, or for one typed into Z1, no row would fail.

The second gap matters more. The case table with the `colle` field holds texts that are refused: each one must raise message 10 and leave the box showing what it showed before. The other pastes are the rows with 400 nines, which the box does keep, but which it then refuses when it is left. No check follows a valid pasted number through to a stored value. A filter that refused a paste of "12.5" would satisfy every refusal check.

The third gap is in the guillotine test, which puts 400 nines in a box, ticks the tool, expects an empty path, and then brings the good value back with `TaperEtValider`. That recovery is always typed. A user who has just been refused may well paste the right figure instead, and the path should come back in the same way.

For the first gap I add four rows: X pasted, Y typed, Z2 pasted and Z1 typed. I considered generating all the rows from two nested loops, but that would replace row names such as "X tapé" with object names. Someone who runs a single row by its name would lose it, and four explicit rows are just as easy to read. The expectations stay as they are, since the test already applies the same ones to typed and pasted text.

The paste sequence itself is written out twice at present: select all, fill the clipboard, press Ctrl+V. The new cases would need it twice more, so I put it in one helper, `SaisirOuColler`, which takes the box, the text and a flag for pasting. When the flag is false it calls `EnvironnementD4X::Taper`, so typed input keeps its current path. When it is true it gives the box the focus and does the same three steps. I keep it local to this test, because the shared environment header serves other window tests and nothing here requires it to change.

The order of steps matters in the table of refused pastes. There the box takes the focus first, then the recorded messages are cleared, then the text shown is remembered. I leave those three lines in place and replace only the paste that follows. The helper's own `setFocus` then acts on a box that already has the focus, so it should cause no further leaving of another box and no extra message.

For good pastes I choose 12.5 for X, 4 for Y, 50 for Z1 and 33 for the ballast. A given distance is needed for the Z boxes to be enabled, so the test selects `optAlignementBlocZ[3]` first. Each text must appear in its box right after the paste, and no message may be recorded after Enter. Once all four are in, the test compares `OffsetBlocX`, `OffsetBlocY`, `OffsetBlocZ` and `EpaisseurLests` with these numbers, and the ballast in the settings file with "33".

Z2 is not pasted in that test, because it is the other end of the same position and entering both would make the second overwrite the first. I check it as a result instead. With a plate of 500 and a span of 300 there are 200 mm to share, so 50 in Z1 leaves 150, and the box should read "150.0". I also avoid pasting a decimal comma. How a pasted comma is treated is something I would have to check in the window first, and a guess has no place in an expectation.

As an example, suppose the filter wrongly refused a paste of "12.5" into X with message 10. Under the present tests this goes unnoticed, because no case pastes that text. Under the new test the box still shows its earlier text, the comparison with "12.5" fails at once, and the failure carries the name `txtPositionBloc_0 12.5`. With a correct filter the box shows "12.5", Enter records no message, and `OffsetBlocX` is 12.5.

For the guillotine I turn the list of two boxes into four cases, each box once with typed recovery and once with pasted recovery. The refused number is still typed in all of them, so the only thing that varies is how the good value returns. In the pasted case the path has zero points after the tool is ticked with 400 nines in the box, then the value first shown is pasted and Enter must give both paths more than zero points. Each case ends by clicking the tool again, which unticks it, so the next case starts from the same state as the second box does today. The name used in failures now says whether the recovery was typed or pasted.

No existing expectation is dropped or relaxed: the typed recovery still runs for both guillotine boxes, and the six existing rows keep their names and values. The clipboard is overwritten by each paste, but every paste sets its own text immediately beforehand, so no case depends on what an earlier one left there. The remaining assumption is that the boxes accept by paste whatever their keys accept. The comment on refused pastes describes the filter in those terms, and the new checks turn that rule into something the tests enforce.

@@ -30,6 +30,19 @@
 
 // The default machine: P = 10, W = 500; the project's span d = 300.
 constexpr float kP = 10, kW = 500, kD = 300;
+
+// A text put into a box over its whole text: typed key by key, or pasted
+// from the clipboard; the box has the focus either way.
+void SaisirOuColler(QLineEdit* b, const QString& texte, bool collee) {
+    if (!collee) {
+        test::EnvironnementD4X::Taper(b, texte);
+        return;
+    }
+    b->setFocus();
+    b->selectAll();
+    QGuiApplication::clipboard()->setText(texte);
+    QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Of two overlapping siblings, the one in front comes later among the parent's children.
 bool DevantDe(QWidget* a, QWidget* b) {
@@ -127,6 +140,10 @@
         QTest::newRow("Y collé") << "txtPositionBloc_1" << true;
         QTest::newRow("Z2 tapé") << "txtPositionBloc_2" << false;
         QTest::newRow("Z1 collé") << "txtPositionBloc_3" << true;
+        QTest::newRow("X collé") << "txtPositionBloc_0" << true;
+        QTest::newRow("Y tapé") << "txtPositionBloc_1" << false;
+        QTest::newRow("Z2 collé") << "txtPositionBloc_2" << true;
+        QTest::newRow("Z1 tapé") << "txtPositionBloc_3" << false;
         QTest::newRow("lests tapés") << "txtEpaisseurLest" << false;
         QTest::newRow("lests collés") << "txtEpaisseurLest" << true;
     }
@@ -146,13 +163,7 @@
         const std::string ini = test::DossierTemporaire::lire(CheminINI);
         const int n = f.NombreRafraichissements;
         e->d->Effacer();
-        if (collee) {
-            t->selectAll();
-            QGuiApplication::clipboard()->setText(neufs);
-            QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            test::EnvironnementD4X::Taper(t, neufs);
-        }
+        SaisirOuColler(t, neufs, collee);
         QCOMPARE(t->text(), neufs);
         f.cmdMemoBloc->setFocus(Qt::MouseFocusReason);
         QCOMPARE(e->d->boites.size(), 1u);
@@ -185,9 +196,7 @@
             c.boite->setFocus(Qt::MouseFocusReason);
             e->d->Effacer();
             const QString montre = c.boite->text();
-            c.boite->selectAll();
-            QGuiApplication::clipboard()->setText(c.colle);
-            QTest::keyClick(c.boite, Qt::Key_V, Qt::ControlModifier);
+            SaisirOuColler(c.boite, c.colle, true);
             QVERIFY2(e->d->boites.size() == 1, nom);
             QCOMPARE(e->d->boites[0].prompt, Messages[10]);
             QCOMPARE(e->d->boites[0].titre, Titres[10]);
@@ -196,6 +205,38 @@
             QVERIFY2(e->d->boites.size() == 1, nom);
             QVERIFY2(ParametresDecoupe4X == avant, nom);
         }
+    }
+
+    // A paste the keys could have typed goes into the box, and Enter stores
+    // it as it stores a typed number, without a message.
+    void unCollageQueLesTouchesAcceptentSeValideParEntree() {
+        frmD4X_Principale& f = test::EnvironnementD4X::OuvrirDecoupe(kAile);
+        test::EnvironnementD4X::Activer();
+        f.optAlignementBlocZ[3]->click();
+        const struct {
+            QLineEdit* boite;
+            QString colle;
+        } cas[] = {
+            {f.txtPositionBloc[0], "12.5"},
+            {f.txtPositionBloc[1], "4"},
+            {f.txtPositionBloc[3], "50"},
+            {f.txtEpaisseurLest, "33"},
+        };
+        e->d->Effacer();
+        for (const auto& c : cas) {
+            const QByteArray nom = c.boite->objectName().toUtf8() + " " + c.colle.toUtf8();
+            SaisirOuColler(c.boite, c.colle, true);
+            QVERIFY2(c.boite->text() == c.colle, nom);
+            QTest::keyClick(c.boite, Qt::Key_Return);
+            QVERIFY2(e->d->boites.empty(), nom);
+        }
+        QCOMPARE(ParametresDecoupe4X.OffsetBlocX, 12.5);
+        QCOMPARE(ParametresDecoupe4X.OffsetBlocY, 4.0);
+        QCOMPARE(ParametresDecoupe4X.OffsetBlocZ, 50.0);
+        QCOMPARE(ParametresDecoupe4X.EpaisseurLests, 33.0);
+        QCOMPARE(LireINI("Parametres", "EpaisseurLests", ""), "33");
+        // Z2 follows Z1: 200 mm are left between the block and the plate.
+        QCOMPARE(f.txtPositionBloc[2]->text(), "150.0");
     }
 
     void boiteDesLests() {
@@ -455,8 +496,18 @@
         const QString neufs(400, '9');
         frmD4X_Principale& f = test::EnvironnementD4X::OuvrirDecoupe(kAile);
         test::EnvironnementD4X::Activer();
-        for (QLineEdit* t : {f.txtGuillotine[0], f.txtGuillotine[1]}) {
-            const QByteArray nom = t->objectName().toUtf8();
+        // Each box, its good value brought back by typing, then by pasting.
+        const struct {
+            QLineEdit* boite;
+            bool collee;
+        } cas[] = {
+            {f.txtGuillotine[0], false},
+            {f.txtGuillotine[0], true},
+            {f.txtGuillotine[1], false},
+            {f.txtGuillotine[1], true},
+        };
+        for (const auto& [t, collee] : cas) {
+            const QByteArray nom = t->objectName().toUtf8() + (collee ? " collé" : " tapé");
             const QString montre = t->text();
             test::EnvironnementD4X::TaperEtValider(t, neufs);
             e->d->Effacer();
@@ -465,8 +516,9 @@
             QVERIFY2(!e->d->boites.empty(), nom);
             for (const auto& b : e->d->boites) QVERIFY2(b.prompt == Messages[10], nom);
             QVERIFY2(TrajetD4X.NombrePointsE == 0 && TrajetMachineD4X.NombrePointsE == 0, nom);
-            // The value back in the box: the guillotine is computed.
-            test::EnvironnementD4X::TaperEtValider(t, montre);
+            // The value back in the box, typed or pasted: the guillotine is computed.
+            SaisirOuColler(t, montre, collee);
+            QTest::keyClick(t, Qt::Key_Return);
             QVERIFY2(TrajetD4X.NombrePointsE > 0 && TrajetMachineD4X.NombrePointsE > 0, nom);
             f.chkGuillotine->click();
         }
